An upload sent to the test storage with "Transfer-Encoding: chunked" is treated as having an empty body. The request carries no content-length, so the storage expects zero bytes and finishes the request without storing any of the data. A client that streams a body of unknown length therefore cannot be tested here. The storage should accept a chunked body, store just its data, and fire resets and stalls at the same object offsets as for a body with a content-length. Malformed chunk framing should get a 400. Uploads with a content-length should behave as they do today.

begin() takes the length of a body from one place only. It reads the content-length header into length and sets entry_.declared to 0 when that string is empty. Nothing there asks about transfer-encoding, so a chunked request, which normally has no content-length, ends up with a declared length of 0.

That zero decides the rest of the request. The loop in take() runs while entry_.received < entry_.declared, and 0 < 0 is false, so the loop body never executes. The same comparison after the loop does not lead to read_body() either, and complete() is called at once. The comment above the loop describes exactly this path for a body declared as 0, where it is correct. For a chunked body it is wrong, because the data is on its way and is ignored.

A small example shows it. A whole PUT arrives with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today entry_.declared is 0, entry_.received stays 0, and complete() picks an answer although the five bytes of "hello" were never looked at. For a whole PUT that answer is probably a success, which would be the most misleading outcome for an upload test.

The simplest approach would be to collect the whole chunked body in a string, decode it, and pass the result to take(). I reject that because the storage is meant to keep bytes as they arrive. A reset or a stall has to hit the client while it is still sending, and with a collected body each fault would fire only after the last chunk had come in. The decoding therefore has to happen inside the streaming path.

take() already suits this well, because it works on a piece and removes what it has used from the front. If the loop knows how many data bytes are due so far, it can treat a chunk's data just like an ordinary body. Whenever the received bytes have caught up with that number and the body has not ended, the next thing in the piece must be framing. One extra branch at the top of the loop covers this, and the code that looks for faults and stores bytes needs no second version.

I could let entry_.declared grow with every size line, but that field goes into the log, and the header documents it as the content-length of the request. Changing its meaning for one kind of request would surprise a test that reads it. I prefer a separate member, due_, which equals entry_.declared for a body with a content-length and starts at 0 for a chunked one. A chunked request without a content-length then still logs declared as 0, and received shows how much data came.

The framing itself is made of lines, and only four states matter while it is being read: a size line is expected, the line break after a chunk's data is expected, trailer lines are being read, or the body has ended. A fifth value, none, stands for a body without chunked framing. With these states body_complete() is a short condition: everything due has been received, and the framing is either absent or finished.

A line can be split between two reads, and the code must not assume otherwise. If the first read ends after "1" and the next one starts with "0\r\n", the size is 16, not 1 followed by 0. take_framing() therefore appends what it has to line_ and interprets the line only once the newline is there. A "\r" that arrives in one read and its "\n" in the next are handled in the same way.

With the earlier example the new lines behave as follows. The size line "5" raises due_ from 0 to 5, the loop takes "hello" as data, and received becomes 5. The empty line after the data leads back to expecting a size, "0" switches to the trailer, and the final empty line ends the body. Only then does complete() run, with received at 5. A body of just "0\r\n\r\n" ends with received at 0, which is right for an empty object.

Size lines may carry an extension, as in "1a;x=1", which means 26 bytes. I parse the digits with std::from_chars in base 16 and accept only blanks or a semicolon after them. std::stoull would be closer to how the content-length is read, but it throws on text such as "zz" and accepts a "0x" prefix. An error code is easier to turn into an answer, so it costs one include, <charconv>. A bad size line, or data that runs past its chunk where the line break should be, gets a 400.

That 400 goes out without reading the remaining body, since after broken framing there is no reliable way to tell where the body ends. Data from chunks before the bad line has already gone through the normal path, so I leave it as it is. This matches how a body that breaks off midway is treated, where the bytes that arrived count. A connection that closes before the last chunk still reaches the error branch of read_body() and is logged with status 0.

The faults need no change. The offset at is computed from entry_.first and entry_.received, and received counts data bytes only, so framing never shifts an offset. A test that arms a reset at 4 MiB therefore gets it at 4 MiB of object data, however the client cuts its chunks. A stall keeps the rest of the piece and passes it to take() again later. That rest may contain framing, which works because the state lives in members and not in local variables.

If a request carries both headers, the chunked coding decides where the body ends, as HTTP/1.1 specifies, and the content-length is only logged. The coding name is compared in lower case, because HTTP treats it as case-insensitive. I match exactly "chunked" and leave other codings as they are, since the storage has no use for compressed bodies. Requests without the header get due_ equal to entry_.declared, so their loop condition and the limit on n have the same values as before.

A test should send a chunked whole PUT over a plain socket, with the writes cut inside a size line and inside a chunk's data, and then compare the stored file with the data. It should also pin a reset at an offset inside the second chunk, checking that held() equals that offset. Further cases are a size line with an extension, a trailer line, an empty chunked body, and "zz" as a size, which must be logged with status 400. The existing upload tests cover the content-length path and should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs a small asio HTTP server on its own thread that takes uploads into a file and misbehaves on
  * request. An accepted connection becomes a session for a single request: begin() parses the head
  * and decides whether the body is kept, take() consumes body bytes and fires faults, and
- * complete() picks the answer. The log entry is written before an answer goes out. Sessions and
- * the test thread share Impl under one mutex, where held is both the size stored so far and the
- * next offset expected.
+ * complete() picks the answer. The body is measured by its content-length, or it comes in chunked
+ * transfer coding, whose framing take_framing() strips before anything is stored or counted. The
+ * log entry is written before an answer goes out. Sessions and the test thread share Impl under
+ * one mutex, where held is both the size stored so far and the next offset expected.
  */
 #include "fault_server/resumable_storage.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <asio.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <stdexcept>
@@ -102,6 +104,13 @@
     entry_.content_range = header("content-range");
     const std::string length = header("content-length");
     entry_.declared = length.empty() ? 0 : std::stoull(length);
+    // A chunked body tells its length chunk by chunk, so nothing is due before its first size line
+    // has been read. It wins over a content-length, which is then only logged.
+    if (ascii_lower(header("transfer-encoding")) == "chunked") {
+      framing_ = Framing::size;
+    } else {
+      due_ = entry_.declared;
+    }
     const std::string& range = entry_.content_range;
     std::unique_lock lock(owner_.mutex);
     entry_.held_before = owner_.held;
@@ -153,11 +162,17 @@
 
   // Takes body bytes: stores them, fires the faults they pass.
   void take(std::string_view piece) {
-    // Bytes past the declared length are ignored. A body declared as 0 skips the loop and goes
-    // straight to complete().
-    while (!piece.empty() && entry_.received < entry_.declared) {
+    // Bytes past the end of the body are ignored. A body declared as 0 that is not chunked skips
+    // the loop and goes straight to complete().
+    while (!piece.empty() && !body_complete()) {
+      // All data due so far is here and the body goes on, so chunked framing comes next. It is not
+      // counted as received, which keeps the fault offsets those of the object.
+      if (entry_.received == due_) {
+        if (!take_framing(piece)) return answer(400, {}, "bad chunk framing");
+        continue;
+      }
       const std::uint64_t at = entry_.first + entry_.received;
-      std::uint64_t n = std::min<std::uint64_t>(piece.size(), entry_.declared - entry_.received);
+      std::uint64_t n = std::min<std::uint64_t>(piece.size(), due_ - entry_.received);
       std::optional<std::uint64_t> reset;
       std::optional<std::chrono::milliseconds> stall;
       std::function<void(std::uint64_t)> hook;
@@ -211,8 +226,57 @@
         return;
       }
     }
-    if (entry_.received < entry_.declared) return read_body();
+    if (!body_complete()) return read_body();
     complete();
+  }
+
+  bool body_complete() const {
+    return entry_.received == due_ && (framing_ == Framing::none || framing_ == Framing::ended);
+  }
+
+  // Takes one line of chunked framing off the front of piece, or the part of it that is there.
+  // Returns false when the line does not fit where it stands.
+  bool take_framing(std::string_view& piece) {
+    const auto end = piece.find('\n');
+    line_.append(piece.substr(0, end));
+    if (end == std::string_view::npos) {
+      // The line goes on in the next read.
+      piece = {};
+      return true;
+    }
+    piece.remove_prefix(end + 1);
+    std::string line = std::move(line_);
+    line_.clear();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    switch (framing_) {
+      case Framing::size:
+        return take_chunk_size(line);
+      case Framing::data_end:
+        framing_ = Framing::size;
+        return line.empty();
+      case Framing::trailer:
+        // Trailer fields are dropped; the empty line after them ends the body.
+        if (line.empty()) framing_ = Framing::ended;
+        return true;
+      case Framing::none:
+      case Framing::ended:
+        break;
+    }
+    return false;
+  }
+
+  // "1a;x=1" announces 26 bytes; the extension after the semicolon is ignored. A size of 0 marks
+  // the last chunk, which has no data.
+  bool take_chunk_size(std::string_view line) {
+    std::uint64_t bytes = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [digits_end, error] = std::from_chars(line.data(), line_end, bytes, 16);
+    if (error != std::errc{}) return false;
+    const auto rest = trim_blanks(std::string_view(digits_end, static_cast<std::size_t>(line_end - digits_end)));
+    if (!rest.empty() && rest.front() != ';') return false;
+    due_ += bytes;
+    framing_ = bytes > 0 ? Framing::data_end : Framing::trailer;
+    return true;
   }
 
   void read_body() {
@@ -293,6 +357,14 @@
   bool storing_ = false;
   std::uint64_t last_ = 0;
   std::uint64_t total_ = 0;
+  // The framing line a chunked body has to bring next, once the data due has arrived. It is none
+  // for a body that is not chunked.
+  enum class Framing { none, size, data_end, trailer, ended };
+  Framing framing_ = Framing::none;
+  // The start of a framing line whose end has not arrived yet.
+  std::string line_;
+  // Body bytes known to come: the content-length, or the sum of the chunk sizes read so far.
+  std::uint64_t due_ = 0;
 };
 
 }  // namespace
